When a block is placed rotated, mirrored or scaled, a dimension inside it loses whatever the draughtsman typed around its value: "(5)" comes out as "10" at double size, without the brackets. Where the definition's text contains its own measured value once, as a complete number, the placed text should show the new value with the surrounding characters kept. Otherwise it should stay the bare value, as today.

In `TransformSunpoMojiElement`, any transform that is not a pure translation, on a text that does not begin with `^@BM`, assigns the result of `MakeSunpoText` straight to `m.str`. The old string is never consulted, so brackets, a leading "L=" or a trailing remark vanish. Take a dimension line from (0,0) to (3,4) with no format or mark bits and scale 1, whose text is "(5)". Turned by 90 degrees at double size, it becomes "10". Mirrored, its value is still 5, yet the text becomes "5", so the brackets are lost even though the number did not change.

To keep the typed characters, I need to know which part of the old string is the value. The record does not mark that part, but the code can work it out: `MakeSunpoText` with a default `Transform`, which is the identity, gives the text the definition's own line measures under the same format bits, mark bits and scale. If that text is found in `m.str`, the new value takes its place and the rest stays. The first example then gives "(10)" and the mirrored one "(5)". Using the same function for both values means that marks, units and full-width digits count as part of the value, so they are not doubled. The alternative of picking out the first run of digits would confuse a count such as the 4 in "4-M12" with the measurement.

A match has to be trustworthy, because a wrong splice puts a false number on a drawing. If the definition measures "5" and the text is "15", the "5" is only a piece of another number, so a digit, point or comma directly beside the match, in half or full width, rejects it and the result is the bare "10", as now. If the old value occurs twice, as in "5 x 5", nothing tells which occurrence belongs to this line, and replacing one would leave a possibly stale number beside it, so the bare value is used there too. The same happens when the value is not found, for example because the text was typed over by hand. The existing rule that the placed line's own measurement is shown therefore still holds. One cost is that "L=5." with a closing full stop falls back to the bare value; I accept that, since a point may equally belong to a number.

The placement needs no separate change. `TransformSunpoMoji` receives `m.str` after the assignment and centres the base line using the length of that text, so the kept characters are included in the length. Pure translations and `^@BM` texts still go through the other branch with their string untouched.

Tests should pin "(5)" becoming "(10)" under the doubled quarter turn and staying "(5)" under the mirror, with "15", "5 x 5" and an unrelated text each giving the bare value. One case with full-width digits is worth adding, since the neighbour check treats them separately.

@@ -43,6 +43,24 @@
   return FormatGeneral(v);
 }
 
+// Digits, decimal point and grouping comma, half or full width.
+bool IsNumberChar(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',') return true;
+  return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E' || c == u'\uFF0C';
+}
+
+// str with its value text `was` replaced by `now`, so "(5)" becomes "(10)".
+// Just `now` when `was` is missing, occurs more than once or is only a piece
+// of a longer number, as the "5" in "15".
+JString ReplaceValue(const JString& str, const JString& was, const JString& now) {
+  const size_t at = str.find(was);
+  if (at == JString::npos || str.find(was, at + 1) != JString::npos) return now;
+  const size_t end = at + was.size();
+  if (at > 0 && IsNumberChar(str[at - 1])) return now;
+  if (end < str.size() && IsNumberChar(str[end])) return now;
+  return str.substr(0, at) + now + str.substr(end);
+}
+
 JString Mark(uint16_t G) {
   // Bit 0x0100 is tested first, so it wins when both mark bits are set.
   if ((G & 0x0100) != 0) return u"R";
@@ -81,9 +99,12 @@
   const MojiPlace in = MojiPlaceOf(m);
   MojiPlace out;
   // Whatever bit 0x2 holds: the CAD program shows every dimension with the
-  // value its placed line measures.
+  // value its placed line measures. What was typed around the definition's
+  // own value stays around the new one.
   if (!t.IsIdentity() && !m.str.starts_with(u"^@BM")) {
-    m.str = MakeSunpoText(F, m.att.sFlg, p, q, t, scale);
+    const JString was = MakeSunpoText(F, m.att.sFlg, p, q, Transform{}, scale);
+    const JString now = MakeSunpoText(F, m.att.sFlg, p, q, t, scale);
+    m.str = ReplaceValue(m.str, was, now);
     out = TransformSunpoMoji(in.kind, m.str, in.s, in.e, in.along, in.across, in.spacing, t);
   } else {
     out = TransformMoji(in.kind, in.s, in.e, in.along, in.across, in.spacing, t);
